Amounts typed with a Chinese input method are refused today. Someone who leaves the keyboard in full-width mode and types "１２．５", or who gets "12。5" because the period key gives an ideographic full stop, is treated as having typed no amount, although the meaning is clear. Payment method names have a similar problem: one written as "Ｃａｒｄ" misses its icon. Typed amounts and payment method names should be understood in full-width characters just as in plain ones. Amounts that are refused in plain characters, such as negatives or "1,5", must stay refused in full-width form.

Two functions here interpret text that a person has written by hand: yuanTextToCents for an amount typed on a screen, and paymentMethodIcon for the name an operator gave a payment method. Both compare the UTF-8 bytes with ASCII characters. A full-width digit or letter has its own code point and takes three bytes, so none of those comparisons ever match it.

For an amount, the effect is a refusal. yuanTextToCents strips ASCII blanks, removes one ASCII plus and scans the digits; whatever remains unread makes the result none. With "１２．５" the first byte is already no digit, so no digits are collected and the result is none. With "12。5" the scan takes 12, stops at the ideographic full stop, and the check of i against text.size() refuses the text.

The second input matters most, I think. Many Chinese input methods keep digits in plain width but give "。" for the period key, so a user can get it without ever choosing full-width mode. The withdrawal screen passes the typed text straight to yuanTextToCents, so nothing at that call turns it into a plain point first.

For a payment method the effect is milder. The name is lower-cased and searched for a few words. Lower-casing "Ｃａｒｄ" gives full-width lower-case letters, whose bytes do not contain "card", so the method gets the fallback icon "payment" instead of "credit_card". Nothing breaks, but the cause is the same, and one conversion solves both.

I could teach each comparison the wide characters: the blank test, the plus, the digits, the point, the exponent letter and its sign. That would spread multi-byte handling through a scanner that advances one char at a time, and the icon search would still need its own solution. Converting the text once, before anything examines it, leaves the scanner and its arithmetic as they are.

So I want a file-local function, plainWidth, which copies a text and replaces full-width characters by their ASCII forms. The block from U+FF01 to U+FF5E has the same order as ASCII from "!" to "~", at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, signs and the full-width point. Two characters lie outside that block: U+3000, the ideographic space, becomes a blank, and U+3002, the ideographic full stop, becomes a point.

Unicode compatibility normalisation through QString would be the library route, but it is too broad for money. It also turns superscript and circled digits into plain digits, so "5²" would be read as 52, which is a wrong amount rather than a refused one. Moreover, it does not turn U+3002 into a point, so the commonest case would still need separate code. A small explicit set is easier to reason about.

I work on the UTF-8 bytes rather than going through QString for the amount. QString::fromUtf8 may drop a leading byte order mark and replaces malformed sequences, which would alter the text in ways that have nothing to do with width. With the byte version, anything that is not one of the chosen characters is copied unchanged, so it is refused exactly as before.

Copying byte by byte is safe because each of the chosen characters takes three bytes and a three-byte sequence starts with a byte of the form 1110xxxx. Continuation bytes and the lead bytes of two-byte and four-byte sequences do not have that form, so a match can only begin where a character begins. Fewer than three remaining bytes are never a match, so a truncated sequence at the end is copied as it stands and no read goes past the end.

With the conversion in place, "１２．５" and "12。5" both become "12.5". The digits are 125 with one after the point, the shift is 0 - 1 + 2 = 1, and the result is 1250 cents instead of none. In paymentMethodIcon, "Ｃａｒｄ" becomes "Card", is lower-cased to "card" and gives "credit_card". Chinese words lie outside the converted characters, so names that contain them still match in the same way.

The refusals have to survive. A full-width minus becomes "-", stays in front and ends as none, like the plain one. A full-width comma becomes ",", which is left unread and refuses the text. I do not want to interpret "1，5", because a comma may be a decimal sign or a grouping mark, and guessing wrongly changes the amount by a large factor. Text that mixes both widths needs no special handling, since each character is converted on its own.

There is one lifetime detail in yuanTextToCents. The scanner narrows a std::string_view named text, and that view now has to refer to the converted copy. The copy is therefore a named local that lives until the function returns, and the parameter gets the name typed. A parameter name in a definition does not have to match the declaration, so callers are unaffected. One extra short string per call is negligible for typed input.

The declaration's comment speaks of digits with at most one point and of none for anything else. It should probably gain a sentence about full-width characters when the header is next touched. I would also check that no validator on an input field rejects these characters before the text arrives here, and that the screens send on the returned cents rather than the raw text.

Tests should pin 1250 for "１２．５" and for "12。5", 10000 for "１ｅ２", and 1250 for "12.5" surrounded by ideographic spaces. They should pin none for "－５", "1，5", "１。２。３" and "０", and for a text cut off inside a wide character. For the icon, "Ｃａｒｄ" should give "credit_card", with one Chinese name alongside it to show that such words still match.

@@ -2,8 +2,10 @@
  * Turns values of the service's JSON replies, and amounts typed by the user, into numbers and
  * texts for the account screens. The readers never fail on an odd value: they fall back to 0, and
  * readCents, readMember and orderStatusOf build on readNumber, so its clamping holds for them too.
- * Typed amounts go the stricter way of yuanTextToCents, which reports bad input as none. Money
- * stays in integer cents until moneyText splits it into units and two decimals.
+ * Typed amounts go the stricter way of yuanTextToCents, which reports bad input as none. Text that
+ * people write by hand, a typed amount or the name of a payment method, may hold full-width
+ * characters; plainWidth turns these into ASCII before such a text is examined. Money stays in
+ * integer cents until moneyText splits it into units and two decimals.
  */
 #include "accel/views/common/account_text.h"
 
@@ -18,6 +20,58 @@
 #include <limits>
 
 namespace quenzit::account_text {
+
+namespace {
+
+// Each character that asciiOfWide knows takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character meant by the wide character at the start of `text`; none when the text
+// starts with anything else, such as an ASCII character, a Chinese word or a truncated sequence.
+std::optional<char> asciiOfWide(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    const auto byte
+        = [text](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    // A sequence of three bytes has the form 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0u) != 0xE0u || (byte(1) & 0xC0u) != 0x80u || (byte(2) & 0xC0u) != 0x80u)
+        return std::nullopt;
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // The full-width forms stand in the order of ASCII, from "!" at U+FF01 to "~" at U+FF5E.
+    if (code >= 0xFF01u && code <= 0xFF5Eu)
+        return static_cast<char>(code - 0xFEE0u);
+    // The ideographic space.
+    if (code == 0x3000u)
+        return ' ';
+    // The ideographic full stop, which Chinese input methods give for the period key even while
+    // the digits stay plain.
+    if (code == 0x3002u)
+        return '.';
+    return std::nullopt;
+}
+
+// The text with its full-width characters as ASCII: "１２．５" and "12。5" both give "12.5". All
+// other bytes are copied unchanged, malformed ones included.
+std::string plainWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto ascii = asciiOfWide(text)) {
+            plain += *ascii;
+            text.remove_prefix(kWideBytes);
+        } else {
+            // One byte at a time is safe: the later bytes of a character never look like the
+            // first byte of a wide one.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // 3 and 3.0 pass, 3.5 and NaN do not. Booleans fail here although readNumber turns them into 0 or
 // 1, so test with this first where true must not pass for 1.
@@ -141,16 +195,21 @@
 // Works on the digits as text and treats the decimal point as a power of ten, which is settled at
 // the end by dropping or appending digits. "12.345" gives the digits 12345 with 3 after the point,
 // so the shift is 0 - 3 + 2 = -1, one digit is dropped and 1234 cents remain.
-std::optional<std::int64_t> yuanTextToCents(std::string_view text)
-{
+// Full-width characters are made ASCII first, so the scans below see only plain digits, points,
+// signs and blanks, and "１２．５" gives 1250 cents just as "12.5" does.
+std::optional<std::int64_t> yuanTextToCents(std::string_view typed)
+{
+    // `text` is a view of `plain`, so the copy has to live as long as the scans.
+    const std::string plain = plainWidth(typed);
+    std::string_view text = plain;
     const auto blank
         = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // Only a plus is removed. A minus stays in front, stops the digit scan at once and so ends as
-    // none for lack of digits.
+    // Only a plus is removed, in whichever width it was typed. A minus of either width stays in
+    // front, stops the digit scan at once and so ends as none for lack of digits.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // The digits without the point, and how many of them stand after it.
@@ -189,7 +248,8 @@
         exponent = negative ? -exponent : exponent;
     }
     // Whatever stopped the scans is still unread, such as a second point, a letter or a blank
-    // inside the number, so the text is refused as a whole.
+    // inside the number, so the text is refused as a whole. A comma of either width is refused
+    // here too: "1，5" does not tell whether a decimal sign or a grouping mark is meant.
     if (i != text.size())
         return std::nullopt;
     // Leading zeros go without changing the count of fraction digits: "0.05" has the digits 005,
@@ -311,8 +371,9 @@
 
 std::string paymentMethodIcon(std::string_view name)
 {
-    const std::string lower
-        = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
+    // Lower-casing keeps the width of a letter, so "Ｃａｒｄ" has to become ASCII to match "card".
+    // The Chinese words below hold no full-width forms and pass through unchanged.
+    const std::string lower = QString::fromStdString(plainWidth(name)).toLower().toStdString();
     const auto has = [&lower](std::initializer_list<std::string_view> words) {
         return std::any_of(words.begin(), words.end(),
             [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
